The tree test never reads nodeValue, although ce/xmldom.h promises it for every node kind. Check the values of the test document's element, comment, text, CDATA and processing instruction, and of the document itself, so that a wrong or missing value fails the test.

The tree test reads content only through get_text on the root, which joins the text and the CDATA into "\n  loose text\n  raw". As the comment above that check says, the comment and the processing instruction add nothing there. A document that returned an empty value for the comment would therefore still satisfy this check. The joined string also does not show which part came from which node. The interface promises more: get_nodeValue gives the text of a text, CDATA, comment or instruction node as VT_BSTR, and VT_NULL for elements and the document.

I want a small helper, Value, beside the existing ones that take an IXMLDOMNode. It returns the string of a VT_BSTR value and the marker "<null>" for VT_NULL, and any other variant type fails its own check. The marker matters because Text() is empty for any type but VT_BSTR, so without it an element with no value would look the same as a node with an empty string. The header does not say whether a VT_NULL answer comes with S_OK or S_FALSE, so the helper accepts any success code instead of fixing a result that is not promised.

The checks fit best at the end of this test, because the root and its child list are already loaded there and a new document would only repeat the setup. Going through the children by index ties each expected value to one node, and SCOPED_TRACE names the index when one of them is wrong.

For the comment, the expected value is " note " with both spaces, so an implementation that trims it to "note" passes the get_text check but fails the new one. The text node must give "\n  loose text\n  " and the CDATA section "raw", which together make up the joined string. The instruction gives "data" without its target, while the config element and the document both give "<null>".

@@ -72,6 +72,16 @@
   DOMNodeType t = NODE_INVALID;
   EXPECT_EQ(node->get_nodeType(&t), S_OK);
   return t;
+}
+
+// Reads nodeValue as text. A node without a value must say so with VT_NULL, which comes back as
+// "<null>" to keep it apart from an empty string.
+std::u16string Value(IXMLDOMNode* node) {
+  CComVariant v;
+  EXPECT_TRUE(SUCCEEDED(node->get_nodeValue(&v)));
+  if (v.vt == VT_NULL) return u"<null>";
+  EXPECT_EQ(v.vt, VT_BSTR);
+  return std::u16string(v.Text());
 }
 
 // The document element is returned as a plain node so the other helpers can take it.
@@ -211,6 +221,17 @@
   // get_text joins the text and CDATA beneath the root and keeps the text node's leading newline
   // and spaces. Attributes, the comment and the processing instruction add nothing.
   EXPECT_EQ(all.view(), u"\n  loose text\n  raw");
+
+  // The value of each child on its own: the element has none, the others give their content
+  // untrimmed, and the processing instruction leaves out its target.
+  LONG index = 0;
+  for (auto value : {u"<null>", u" note ", u"\n  loose text\n  ", u"raw", u"data"}) {
+    SCOPED_TRACE(index);
+    CComPtr<IXMLDOMNode> child;
+    ASSERT_EQ(children->get_item(index++, &child), S_OK);
+    EXPECT_EQ(Value(child), value);
+  }
+  EXPECT_EQ(Value(doc), u"<null>");
 }
 
 TEST(XmlDom, ParseErrorsFailTheLoadWithAReason) {
